FakeFileSystem finds an entry only when the path is spelled as it was added, apart from trailing slashes. With `/w/cpu.spec` in the tree, `/w/./cpu.spec`, `/w/prog/../cpu.spec` and `/w//cpu.spec` are all missing, though a real system opens them when `/w/prog` is a directory. Tests therefore cannot cover such spellings. Absolute paths should resolve `.`, `..` and repeated slashes, both when adding and when querying. As on a real system, a `.` or `..` after something that is not an existing directory makes the query fail. Adding through such a path creates the directories it passes. Relative paths stay as they are.

The fake stands in for the real file system in tests, so a path should mean the same thing in both. At present normalize only pops slashes off the end of the string, and what remains is used as the key. Two spellings of one location therefore become two keys as soon as they differ in anything but trailing slashes. The code under test probably joins a directory with something a user wrote in an option or a project file, and that is where `..` and doubled slashes come from.

Take a tree holding `/w/prog/a.txt` and `/w/cpu.spec`. Today readRegularFile("/w/prog/../cpu.spec") searches entries_ for exactly that string, finds nothing and returns std::nullopt. With the resolution in place the key becomes `/w/cpu.spec`, `/w/prog` is confirmed to be a directory, and the content comes back. In the same way `/w//cpu.spec` keeps its doubled slash today and misses, while afterwards it leads to the same key.

The natural place for this is normalize, because adding and querying already share it. It is a static function that sees only the string, though, and the string alone does not settle everything. On a real system `/w/missing/../cpu.spec` fails because `missing` cannot be entered, and `/w/cpu.spec/..` fails because a file has no parent link to follow. A purely lexical cleanup would accept both, and a test could then pass on a path that fails for a user. So I want the resolution to yield two things: the key, and the directories in which a `.` or `..` is looked up.

That makes a small file-local struct and a resolve function the right shape. normalize then returns just the key, so the places that call it need no new arguments. A second file-local function, reachable, asks isDirectory about each entered directory. It can work through the public FileSystem interface, so the class declaration does not have to change. isDirectory itself calls reachable, but the recursion stops at once: the entered directories are already resolved keys without dots, so the inner call has nothing left to check.

Splitting the string at each slash gives empty names for the leading slash and for doubled ones, and skipping empty names handles both. For `..` the key is cut at its last slash, but never below one character, so the parent of `/a` is `/` and the parent of `/` is `/` again. I leave the root out of the entered directories, since isDirectory answers true for it even in an empty tree. A name such as `..x` or `.git` is compared whole and stays an ordinary name, which matters because tests do add `/home/u/work/.git`.

Adding needs matching care. If addFile("/a/b/../c") stored only `/a/c`, reading back the very same string would fail, because `/a/b` would not exist. Parent directories are already created implicitly, so I treat the entered directories the same way: add passes each of them to addParents with a closing slash, which stores the directory itself as well as what lies above it. The entry is stored last, so it has the final word on its own key. addUnreadableDirectory goes through addDirectory and records normalize(path), so the key it marks is the resolved one too.

listDirectory currently passes its normalized key to isDirectory. That has to become the original path, because the key no longer shows which directories were entered, and `/w/missing/..` would otherwise list `/w`. The check against unreadable_ keeps using the key. An unreadable directory can still be passed with `..`, which fits its meaning here: only its listing fails, while isDirectory remains true for it.

Relative paths I leave alone apart from the trailing slashes they already lose. Resolving them against cwd_ is tempting, but the class describes its paths as absolute, and the meaning of an added entry would then shift with setCurrentDirectory. The empty string also stays empty. A trailing slash after a regular file is still ignored, as it is now, because no `.` or `..` follows it; only `/w/cpu.spec/.` is refused.

A test should pin down that `/w/./cpu.spec`, `/w//cpu.spec` and `/w/prog/../cpu.spec` all read the file added as `/w/cpu.spec`, and that `/../w` is the directory `/w`. It should also check that `/w/missing/../cpu.spec` and `/w/cpu.spec/..` give nothing from any of the three queries. The last case worth having is a file added as `/a/b/../c`, read back both by that spelling and as `/a/c`, with `/a/b` existing as a directory.

@@ -1,18 +1,55 @@
 /*
  * Keeps the whole tree in one sorted map from normalized path to entry. Adding an entry also
  * stores its parent directories, and the queries normalize their path the same way before looking
- * it up.
+ * it up. In absolute paths ".", ".." and repeated slashes are resolved; a query fails, as on a
+ * real system, when a "." or ".." follows anything but an existing directory.
  */
 #include "support/fake_file_system.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace vornix::testing {
 
-// Strips trailing slashes but keeps a lone "/": "/a/b//" becomes "/a/b".
-std::string FakeFileSystem::normalize(const std::string& path) {
-  std::string result = path;
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
+namespace {
+
+struct ResolvedPath {
+  std::string key;                   // the normalized path
+  std::vector<std::string> entered;  // directories below the root that a "." or ".." follows
+};
+
+// "/a/b/.././c//" becomes "/a/c" and enters "/a/b" and "/a". A relative path only loses its
+// trailing slashes.
+ResolvedPath resolve(const std::string& path) {
+  ResolvedPath result{path, {}};
+  std::string& key = result.key;
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  if (path.empty() || path.front() != '/') return result;
+  key = "/";
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    if (name == "." || name == "..") {
+      if (key != "/") result.entered.push_back(key);
+      // Keeping one character makes the root its own parent.
+      if (name == "..") key.resize(std::max<std::size_t>(key.rfind('/'), 1));
+    } else if (!name.empty()) {
+      key += key == "/" ? name : "/" + name;
+    }
+  }
   return result;
 }
+
+// True when every "." and ".." of `path` follows an existing directory.
+bool reachable(FileSystem& files, const std::string& path) {
+  const std::vector<std::string> entered = resolve(path).entered;
+  return std::all_of(entered.begin(), entered.end(), [&](const std::string& directory) {
+    return files.isDirectory(directory);
+  });
+}
+
+}  // namespace
+
+std::string FakeFileSystem::normalize(const std::string& path) { return resolve(path).key; }
 
 void FakeFileSystem::addParents(const std::string& path) {
   // Starting at 1 skips the root's slash: "/a/b/c" stores "/a" and "/a/b". An entry already at a
@@ -25,6 +62,9 @@
 
 void FakeFileSystem::add(const std::string& path, Node node) {
   std::string key = normalize(path);
+  // "/a/b/../c" needs "/a/b" as well, or a query for the same path would fail.
+  const std::vector<std::string> entered = resolve(path).entered;
+  for (const std::string& directory : entered) addParents(directory + "/");
   addParents(key);
   entries_[key] = std::move(node);
 }
@@ -48,7 +88,7 @@
 
 std::optional<std::vector<DirectoryEntry>> FakeFileSystem::listDirectory(const std::string& path) {
   std::string key = normalize(path);
-  if (!isDirectory(key) || unreadable_.count(key)) return std::nullopt;
+  if (!isDirectory(path) || unreadable_.count(key)) return std::nullopt;
   // The closing slash keeps "/ab" out of the listing of "/a".
   std::string prefix = key == "/" ? key : key + "/";
   std::vector<DirectoryEntry> entries;
@@ -67,6 +107,7 @@
 }
 
 bool FakeFileSystem::isDirectory(const std::string& path) {
+  if (!reachable(*this, path)) return false;
   std::string key = normalize(path);
   // The root exists even in an empty tree, where no entry stands for it.
   if (key == "/") return true;
@@ -75,6 +116,7 @@
 }
 
 std::optional<std::string> FakeFileSystem::readRegularFile(const std::string& path) {
+  if (!reachable(*this, path)) return std::nullopt;
   auto it = entries_.find(normalize(path));
   if (it == entries_.end() || it->second.kind != Kind::RegularFile) return std::nullopt;
   return it->second.content;
